The fold and end-clamping test for pixel scrolling is harder to read than it should be. The first scroll and its two checks repeat what the case loop does. The loop also picks its starting line from the sign of the distance, so a case does not say where it begins. Please have each case state its start, run all these scrolls the same way, and keep every present expectation.

The test collapses the fold headed at line 1 and then checks pixel scrolling in two different styles. The first scroll is written out by hand: the pane is put on line 1, moved by -1.5 rows, and checked for line 4 and half a row of offset. Four more scrolls go through a table and a loop whose two checks have the same form and the same 0.01 tolerance. The hand-written scroll is therefore a fifth case that sits outside the table only because the table cannot express its starting line.

That limit comes from the loop body. It sets `scroll_line` to 0 and overwrites it with 4 when `c.rows` is positive, so the start is a side effect of the direction. A reader of the row `{1.0f, 1, 0.0f}` has to find that condition before the expected top of 1 makes sense. Someone who wants to scroll down from the middle of the text, or up from any line other than 4, cannot write that as a row at all. I give `Case` a `start` field, which removes the condition and lets the first scroll become an ordinary row.

A small helper that scrolls and checks would also remove the repeated checks, but the table and loop already do that job, and a helper would leave the sign rule in place. I also considered keeping 0 as a default start and naming only the exceptions. That would hide the start again in some rows, and with five short rows it is clearer to write it every time.

Two inputs show that the checks keep their meaning. For the distance 1.0, the present loop sees a positive value, starts at line 4 and expects line 1 with no offset; the new row `{4, 1.0f, 1, 0.0f}` says the same directly. For the distance -1.5, the present code starts at line 1 outside the loop and expects line 4 with an offset of `0.5f * h`. Had that distance been put in the present table, it would have started at line 0 instead, which is a different scroll. As `{1, -1.5f, 4, 0.5f}` it starts at line 1, and `c.offset * h` gives the same expected offset.

Order and state need some care. The former stand-alone scroll becomes the first row, so the five scrolls still run in the same sequence after the collapse, and the loop clears `smooth_offset` before each one. The pane no longer sits on line 1 while the fold is collapsed, which should not matter because `collapse_at` receives the buffer and the header line as arguments and belongs to the fold state, not to the pane's scroll position. With two starts now able to share a distance, the failure text should name both, so I print the starting line next to the number of rows. The explanation about passing the fold stays as the comment on its row.

@@ -98,33 +98,30 @@
     auto editor = editor_with_text("a\nhead\n  x\n  y\nb\nc\nd");
     const float h = editor.cell_size.second;
     EditorPane& pane = editor.active_pane_mut();
-    pane.scroll_line = 1;
     pane.fold_state.sync(editor.active_document().text()->buffer(), editor.indent_width, true);
     ASSERT_TRUE(pane.fold_state.collapse_at(editor.active_document().text()->buffer(), 1));
-    scroll_active_pane_by_pixels(editor, -1.5f * h);
-    EXPECT_EQ(editor.active_pane().scroll_line, 4u) << "one visible line down, past the fold";
-    EXPECT_NEAR(editor.active_pane().smooth_offset, 0.5f * h, 0.01f);
 
     struct Case {
+        std::size_t start; // the top line before the scroll
         float rows;
-        std::size_t top;
-        float offset; // in rows
+        std::size_t top; // the top line after it
+        float offset;    // in rows
     };
     const std::vector<Case> cases{
-        {1.0f, 1, 0.0f},       // back up over the fold
-        {100.0f, 0, 0.0f},     // the start
-        {-100.0f, 6, 0.0f},    // the last line, no offset below it
-        {-0.999995f, 1, 0.0f}, // within a hundredth of a pixel of a whole row snaps to it
+        {1, -1.5f, 4, 0.5f},      // one visible line down, past the fold
+        {4, 1.0f, 1, 0.0f},       // back up over the fold
+        {4, 100.0f, 0, 0.0f},     // the start
+        {0, -100.0f, 6, 0.0f},    // the last line, no offset below it
+        {0, -0.999995f, 1, 0.0f}, // within a hundredth of a pixel of a whole row snaps to it
     };
     for (const auto& c : cases) {
         EditorPane& p = editor.active_pane_mut();
-        p.scroll_line = 0;
+        p.scroll_line = c.start;
         p.smooth_offset = 0;
-        if (c.rows > 0)
-            p.scroll_line = 4;
         scroll_active_pane_by_pixels(editor, c.rows * h);
-        EXPECT_EQ(editor.active_pane().scroll_line, c.top) << c.rows;
-        EXPECT_NEAR(editor.active_pane().smooth_offset, c.offset * h, 0.01f) << c.rows;
+        EXPECT_EQ(editor.active_pane().scroll_line, c.top) << "from line " << c.start << " by " << c.rows;
+        EXPECT_NEAR(editor.active_pane().smooth_offset, c.offset * h, 0.01f)
+            << "from line " << c.start << " by " << c.rows;
     }
 }
 
